Someone running the plug-in on a capable processor cannot hold the decoders to a lower instruction set without changing code, so a suspected fault in a wider path is hard to isolate. Let the environment variable DDS_CPU_EXTENSIONS set the ceiling: none, ssse3, avx2 or avx512.

At present cpuFeatures() keeps whatever detect() returns in a function-local static, and nothing from outside the program enters into it. The tests and benchmarks can lower the tier by calling ddsAllowCpuExtensionsUpTo, but somebody running a finished build has no such handle. If an image decodes wrongly on one machine, the obvious first question is whether the AVX2 or AVX-512 path is at fault, and answering it currently takes a code change.

I apply the limit to the detected features, before they are stored in the static. The alternative is to use the variable as the starting value of the ceiling that ddsAllowCpuExtensionsUpTo sets. However, the tests and benchmarks call ddsAllowCpuExtensions(true) to restore full access, and that call would silently discard the user's choice. With the limit in the stored features, the programmatic ceiling should only be able to narrow the answers further. One consequence is that allowing everything then means everything the variable permits, which is what a user who set it would expect.

The limit can only take features away: each flag is the detected value combined with a comparison, so avx512 on an older processor enables nothing. Take a processor where all three flags are true. With DDS_CPU_EXTENSIONS=ssse3, the present code still stores true for all three, whereas the new code stores ssse3 true and avx2 and avx512 false. With none, all three become false. If the variable is unset, the ceiling is Avx512 and the detected flags pass through as they are today. An unrecognised value, including an uppercase AVX2, also sets no limit, because a typing mistake should not quietly slow down decoding.

The variable is read once, together with the detection, so changing it after the first query has no effect. A test therefore needs a fresh process for each value. It should pin down the four names, the unset case and an unknown word, and compare against the unrestricted answers, since the machine running it may lack AVX-512.

@@ -1,6 +1,8 @@
 #include "common/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -49,8 +51,27 @@
 
 #endif
 
+// The highest extension the user allows: DDS_CPU_EXTENSIONS in the
+// environment names it.  Unset, or any other word, sets no limit.
+CpuExtension highestInEnvironment() {
+    const char *name = std::getenv("DDS_CPU_EXTENSIONS");
+    if (name == nullptr) return CpuExtension::Avx512;
+    if (std::strcmp(name, "none") == 0) return CpuExtension::None;
+    if (std::strcmp(name, "ssse3") == 0) return CpuExtension::Ssse3;
+    if (std::strcmp(name, "avx2") == 0) return CpuExtension::Avx2;
+    return CpuExtension::Avx512;
+}
+
+// What the processor offers, up to the user's limit.
+CpuFeatures detectWithinLimit() {
+    const CpuFeatures found = detect();
+    const CpuExtension highest = highestInEnvironment();
+    return CpuFeatures{found.ssse3 && highest >= CpuExtension::Ssse3, found.avx2 && highest >= CpuExtension::Avx2,
+                       found.avx512 && highest >= CpuExtension::Avx512};
+}
+
 const CpuFeatures &cpuFeatures() {
-    static const CpuFeatures features = detect();
+    static const CpuFeatures features = detectWithinLimit();
     return features;
 }
 
